The dialog tests for the Backup and Restore tab cope badly when something goes wrong. If an expected dialog never comes up, the test run either blocks for good or goes on searching after the test has moved on. If a button or field is missing, the run crashes on a null pointer. I want such cases to end as ordinary test failures that say what was missing, with the open dialog closed so that later tests still run. Please also cover cancelling the Add Folder panel while a valid folder is selected, which is untested today.

These tests call a hook that blocks in a modal loop, so whatever plays the user has to be set up beforehand and run from inside that loop. `whenShown` does this with a heap-allocated `QTimer` that looks every 5 ms for a visible dialog with the given object or accessible name, then stops itself and runs the action. That works as long as the dialog appears. Nothing handles the case where it does not.

There are two ways for it not to appear. In the first, the hook opens a dialog under a different name. The timer never matches, nobody presses a button, and the modal loop does not end. The test does not fail, it hangs, and the output gives no hint which name was being looked for.

In the second, the hook returns without opening a dialog at all. The timer has no parent and frees itself only after a match, so it goes on polling. Its action captures the test's locals by reference. If the next case in the same loop opens a dialog of that name, the old action and the new one are both waiting for it. If the match comes only after the test function has returned, those references dangle.

The actions have a related weakness. `buttonNamed` returns null when nothing matches, and its result is clicked directly. The `QLineEdit`, the `QTabWidget`, the `KROpenPanel` and the result of the cast to `QFileDialog` are dereferenced the same way. A renamed translation key therefore brings down the whole test program, and the tests after it are lost as well.

All of this comes from the search having no owner whose lifetime matches the hook call. I therefore turn the function into a small class, `WhenShown`, which the test declares as a local just before calling the hook. The timer becomes a member, so the search ends when the object leaves its scope. The destructor expects that the dialog was found and otherwise reports its name. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would not compile there because it contains a return with a value.

The destructor only helps once the hook has returned, so the hang needs its own answer. After 10000 ms without a match, the poll rejects the active modal dialog, and it does so again on later ticks if another one is still up. I search before I check the elapsed time, so a dialog that takes long to build but is visible at the first tick still gets its action. A hook that blocks without running an event loop remains out of reach, since no timer can fire there.

For missing widgets I want to use plain `ASSERT_TRUE` inside the actions, because that is how the fixture already states its preconditions. By itself an assertion in a lambda only returns from the lambda, which would leave the dialog open and bring the hang back. So after the action has run, `WhenShown` checks `HasFatalFailure()` and rejects the dialog if it is still visible. A `QPointer` covers the possibility that the action has led to the dialog's deletion.

I considered a simpler rule, that a dialog still visible after its action is always rejected. The exclusion editor's folder chooser rules that out: its action queues `accept` and returns while the chooser is still open, on purpose. Tying the rejection to a fatal failure leaves that path alone. `HasFatalFailure()` stays true for the rest of the test, so after one fatal failure a later case may have its chooser rejected too. That can add failures to a test that has already failed, which I accept.

Clicking goes through a helper, `clickButton`, which asserts that the button exists and is enabled before it clicks. The second check matters because `click()` on a disabled button does nothing, and the hook would go on waiting. The buttons clicked today all have to take effect for the current expectations to hold, so this check asks nothing new of the program. `buttonNamed` keeps its behaviour, but its comment says that callers click the result unchecked, and that has to go.

Take the password sheet with `KROk` as an example and suppose the sheet is renamed. Under the present lines the timer polls every 5 ms without end and the call never returns. Under the new ones the sheet is rejected after 10 seconds, the answer is then probably 0 where 1 is expected, and the destructor adds that `KROtherPrivacyPwdPanel` was never shown. If only the button key is wrong, the present code calls `click()` on null, while the new code names the key and its context and closes the sheet.

The nested chooser needs some care with scope. Its `WhenShown` lives inside the editor's action and is declared before the Add click. That click returns only when the chooser has closed, so the object outlives the chooser and is checked when the action ends. If Add opened no chooser, the click would return at once and the failure would be reported in the same way. I also assert the result of `invokeMethod`, because a failed call would leave the chooser open.

With the helpers in place, the Add Folder table can take the case it lacks. Today a panel on the `otherFolders` tab has Backup clicked each time, and Cancel serves only to get out after a refusal or in the recommended case. Nothing shows that selecting a folder alone adds nothing. `runAddFolderPanel` is documented to answer an empty list when the panel was not confirmed, so with A already added, B selected and `KRCancel` clicked, the expected result is an empty list and 0 alerts.

To express that, each case gets a `button` field. The two existing cases with a folder keep `KRAFPCBackup`, the recommended one gets `KRCancel`, and the new one selects B like the first but uses `KRCancel`. The fallback click on Cancel for a panel that is still visible stays, now needed after a refusal. The existing expectations on tab name, answer and alert count are unchanged.

What the tests pin down about the program is otherwise the same as before, and a passing run does the same clicks in the same order. The failure paths of `WhenShown` do not get a test of their own, since exercising them means provoking failures on purpose. Renaming one dialog name or button key locally is enough to check by hand that the run fails with a message and carries on.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,40 +27,81 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// How long a dialog may take to come on screen before its hook counts as stuck.
+constexpr qint64 kShowTimeoutMs = 10000;
+
 // Runs the action once a dialog with that object or accessible name is on screen (the
-// hook's modal loop is running then).
-void whenShown(const QString& name, const std::function<void(QDialog*)>& action)
-{
-    // The caller blocks in the hook's modal loop right after calling this, so the search has to
-    // run from a timer that this loop serves. The timer has no parent and frees itself once the
-    // dialog is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+// hook's modal loop is running then). The test keeps the object in scope over the hook's call:
+// the search ends with the object, and a dialog that never came fails the test. The action may
+// use ASSERT_*: after a fatal failure its dialog is closed, so that the hook returns.
+class WhenShown {
+public:
+    WhenShown(const QString& name, std::function<void(QDialog*)> action)
+        : m_name(name), m_action(std::move(action))
+    {
+        // The caller blocks in the hook's modal loop right after making this object, so the
+        // search has to run from a timer that this loop serves.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_waiting.start();
+        m_poll.start(5);
+    }
+    ~WhenShown() { EXPECT_TRUE(m_found) << m_name.toStdString() << " was never shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void poll()
+    {
+        // The search comes before the time check: a dialog that was slow to build still counts.
+        if (QDialog* dialog = shownDialog()) {
+            run(dialog);
+        } else if (m_waiting.hasExpired(kShowTimeoutMs)) {
+            // The hook waits in some other dialog. Closing it lets the hook return, and the
+            // destructor then reports the one that was expected.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
+    }
+    QDialog* shownDialog() const
+    {
         // A dialog is listed among the top-level widgets from its construction on, so visibility
         // is checked too: the action must not touch one that is not yet shown.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window);
-                dialog && (dialog->objectName() == name || dialog->accessibleName() == name) && dialog->isVisible()) {
-                // Stopped before the action runs, because the action may open a nested modal loop
-                // (the exclusion editor's Add does), where a running timer would fire again and
-                // repeat it. deleteLater keeps the timer and the captured action alive until this
-                // slot has returned.
-                poll->stop();
-                poll->deleteLater();
-                action(dialog);
-                return;
-            }
-    });
-    poll->start(5);
-}
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && (dialog->objectName() == m_name || dialog->accessibleName() == m_name)
+                && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    void run(QDialog* dialog)
+    {
+        // Stopped before the action runs, because the action may open a nested modal loop (the
+        // exclusion editor's Add does), where a running timer would fire again and repeat it.
+        m_poll.stop();
+        m_found = true;
+        const QPointer<QDialog> shown(dialog);
+        m_action(dialog);
+        // Without a fatal failure an open dialog is left alone: the action may have queued what
+        // closes it.
+        if (shown && shown->isVisible() && ::testing::Test::HasFatalFailure())
+            shown->reject();
+    }
+
+    QString m_name;
+    std::function<void(QDialog*)> m_action;
+    bool m_found = false;
+    QElapsedTimer m_waiting;
+    QTimer m_poll;
+};
 
 // Finds a button by its accessible name, which has to equal the translation of the key in that
 // context. A button on a tab page that is not in front is passed over, since isVisibleTo is false
-// for it. The result is null when nothing matches, and callers click it unchecked, so key and
-// context must belong together.
+// for it. The result is null when nothing matches, so key and context must belong together.
 QAbstractButton* buttonNamed(QWidget* window, const QString& key, const char* context)
 {
     const QString name = QCoreApplication::translate(context, key.toUtf8().constData());
@@ -66,6 +109,16 @@
         if (button->accessibleName() == name && button->isVisibleTo(window))
             return button;
     return nullptr;
+}
+
+// Clicks the button that buttonNamed finds. A missing or disabled one is a fatal failure, after
+// which WhenShown closes the dialog: a click without effect would leave the hook waiting.
+void clickButton(QWidget* window, const QString& key, const char* context)
+{
+    QAbstractButton* button = buttonNamed(window, key, context);
+    ASSERT_TRUE(button) << "no button " << key.toStdString() << " of " << context;
+    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " of " << context << " is disabled";
+    button->click();
 }
 
 class BrowserDialogHooksTest : public ::testing::Test {
@@ -125,12 +178,14 @@
         // only this case's calls; otherwise the Cancel case would still see
         // applyRestorePassword:ann from the Ok case.
         const qsizetype before = service->calls().size();
-        whenShown(QStringLiteral("KROtherPrivacyPwdPanel"), [&](QDialog* sheet) {
+        WhenShown sheetShown(QStringLiteral("KROtherPrivacyPwdPanel"), [&](QDialog* sheet) {
             EXPECT_EQ(sheet->parentWidget(), &window);
+            auto* password = sheet->findChild<QLineEdit*>();
+            ASSERT_TRUE(password);
             // The password is typed in the Cancel case as well, which shows that a typed password
             // alone sends nothing.
-            sheet->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.password));
-            buttonNamed(sheet, QString::fromLatin1(c.button), "KROtherPrivacyPwdPanelController")->click();
+            password->setText(QString::fromLatin1(c.password));
+            clickButton(sheet, QString::fromLatin1(c.button), "KROtherPrivacyPwdPanelController");
         });
         EXPECT_EQ(KRBrowserDialogs::getInstance()->runOtherPrivacyPwdSheet(&window, QStringLiteral("ann"),
                                                                             QStringLiteral("Ann"), QStringLiteral("PC")),
@@ -147,34 +202,40 @@
     const struct {
         const char* name;
         bool recommended;
+        const char* button;
         QStringList alreadyAdded;
         QStringList answer;
         int alerts;
     } cases[] = {
-        {"chosen", false, {base + QStringLiteral("/A")}, {chosen}, 0},
-        {"inside a backup", false, {base}, {}, 1},
-        {"recommended, cancelled", true, {}, {}, 0},
+        {"chosen", false, "KRAFPCBackup", {base + QStringLiteral("/A")}, {chosen}, 0},
+        // The same selection as above, which alone adds nothing.
+        {"chosen, cancelled", false, "KRCancel", {base + QStringLiteral("/A")}, {}, 0},
+        {"inside a backup", false, "KRAFPCBackup", {base}, {}, 1},
+        {"recommended, cancelled", true, "KRCancel", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so each case counts the alerts of its own recorder.
         AlertRecorder alerts;
-        whenShown(QStringLiteral("KRAddFolderPanel"), [&](QDialog* panel) {
-            const QString tab = panel->findChild<QTabWidget*>()->currentWidget()->objectName();
+        WhenShown panelShown(QStringLiteral("KRAddFolderPanel"), [&](QDialog* panel) {
+            auto* tabs = panel->findChild<QTabWidget*>();
+            ASSERT_TRUE(tabs && tabs->currentWidget());
+            const QString tab = tabs->currentWidget()->objectName();
             EXPECT_EQ(tab, c.recommended ? QStringLiteral("recommededBackup") : QStringLiteral("otherFolders"));
             if (!c.recommended) {
                 auto* chooser = panel->findChild<KROpenPanel*>();
+                ASSERT_TRUE(chooser);
                 chooser->setDirectory(base);
                 chooser->selectFile(chosen);
                 // Gives the chooser's pending events a turn, so that the selection is in place
-                // before Backup is clicked.
+                // before the button is clicked.
                 QCoreApplication::processEvents();
-                buttonNamed(panel, QStringLiteral("KRAFPCBackup"), "KRAddFolderPanelController")->click();
             }
-            // An accepted folder has closed the panel by now. After a refusal, or in the
-            // recommended case, it is still open, and Cancel is what ends its modal loop.
+            clickButton(panel, QString::fromLatin1(c.button), "KRAddFolderPanelController");
+            // An accepted folder or Cancel has closed the panel by now. After a refusal it is
+            // still open, and Cancel is what ends its modal loop.
             if (panel->isVisible())
-                buttonNamed(panel, QStringLiteral("KRCancel"), "KRAddFolderPanelController")->click();
+                clickButton(panel, QStringLiteral("KRCancel"), "KRAddFolderPanelController");
         });
         EXPECT_EQ(KRBrowserDialogs::getInstance()->runAddFolderPanel(c.alreadyAdded, c.recommended), c.answer);
         EXPECT_EQ(alerts.alerts().size(), c.alerts) << alerts.alerts().join(QLatin1Char('\n')).toStdString();
@@ -193,21 +254,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        whenShown(QStringLiteral("KRExclusionPanel"), [&](QDialog* editor) {
+        WhenShown editorShown(QStringLiteral("KRExclusionPanel"), [&](QDialog* editor) {
             EXPECT_EQ(editor->parentWidget(), &window);
             // Add runs its folder chooser, which takes B.
-            whenShown(QStringLiteral("KRExclusionOpenPanel"), [&](QDialog* chooser) {
+            WhenShown chooserShown(QStringLiteral("KRExclusionOpenPanel"), [&](QDialog* chooser) {
                 auto* files = qobject_cast<QFileDialog*>(chooser);
+                ASSERT_TRUE(files);
                 files->setDirectory(base);
                 files->selectFile(base + QStringLiteral("/B"));
                 // accept is a protected slot of QFileDialog, so it is invoked by name. Queued, it
                 // runs from the chooser's own loop after this action has returned.
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                ASSERT_TRUE(QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection));
             });
             // This click returns only when the chooser has closed, so the next click finds B
             // already in the list. Done answers A and B; Cancel drops the same addition.
-            buttonNamed(editor, QStringLiteral("KREVAdd"), "KRExclusionViewController")->click();
-            buttonNamed(editor, QString::fromLatin1(c.button), "KRExclusionPanelController")->click();
+            clickButton(editor, QStringLiteral("KREVAdd"), "KRExclusionViewController");
+            clickButton(editor, QString::fromLatin1(c.button), "KRExclusionPanelController");
         });
         KRBrowserDialogs::ExclusionEditor shown;
         shown.message = QStringLiteral("Leave out");
